The colour chooser test states the same facts several times. Every swatch click passes the number of swatches next to the control id, although the id already settles it, and a mismatched pair would click the wrong spot. The chooser's starting state is also written out twice, and the colour expected after a cancel is a second copy of the starting colour. State each of these facts once, so that the cases show only what differs between them. The same clicks, starting values and checks must remain, and the test must still pass.

The test clicks colour swatches through the `clickSwatch` lambda, which takes a control id, an index and a count. The count serves only to work out the cell height, as `r.Height() / (count / 8)`. Every call that passes `kColorBasicId` passes 48 and every call that passes `kColorCustomId` passes 16, so the third argument repeats what the first already says. The reader has to check that the two agree at each of the five calls.

That repetition matters because a wrong pair does not fail clearly. Take a custom control 160 wide and 40 high, and a click on index 3. With 16 the cell is 20 by 20 and the click lands at (70, 10). With 48 passed by mistake the cell height becomes 40 / 6, which is 6 in integer division, and the click lands at (70, 3). That is still inside swatch 3, so the mistake goes unnoticed. Index 8 with the same mistake would land at y = 9, in the first row instead of the second, and would pick another colour.

The second repetition is the setup of `TChooseColor`. The loop over the cases and the run after it both fill `rgbResult`, `custColors` and `flags`, and the last two get identical values: the same `custom` array and `CC_FULLOPEN | CC_RGBINIT`. Only the starting colour differs, `RGBColor(9, 9, 9)` in the loop and `RGBColor(200, 100, 50)` afterwards, and the repeated assignments around it hide that difference.

The third is the pair of `RGBColor(9, 9, 9)` literals. One is the starting colour in the loop and the other is the result expected by the cancel case. They have to be equal, because the case says that cancelling leaves the caller's colour alone, but the table does not say so. If someone changed one of them, the cancel case would fail for a reason unrelated to the dialog. I name the value `start` and use it in both places, and its comment moves with it, since it explains why no accepted case may return that colour.

For the swatches I let `clickSwatch` choose the number of rows from the id: 6 for `kColorBasicId` and 2 otherwise. Two separate lambdas, one per control, would also remove the argument, but they would have to share the cell arithmetic through a third. A small struct pairing id and count would keep the pairing in one place, yet it is more machinery than two controls need. The conditional does treat any other id as the custom grid, which is acceptable because the lambda is local to this test and its calls use just these two ids.

For the chooser I add a lambda, `chooserFrom`, that takes the starting colour and returns a filled `TChooseColor`. It captures `custom` by reference, and this detail counts: the dialog reads the custom colours and writes them back through that pointer, so a by-value capture in a `mutable` lambda would hand it a pointer into the lambda's own copy, and a colour stored in slot 5 would never reach the test's array, while without `mutable` that copy is const and the assignment to `custColors` would not compile. Returning the struct by value is safe, since it merely carries the pointer to `custom`, which outlives each call.

The clicks themselves do not move. For basic swatch 8 in a control of 160 by 120, the present code computes 120 / (48 / 8) = 20 and clicks at (10, 30); with 6 rows it computes 120 / 6 = 20 and clicks at the same point. For custom swatch 5 in a control of 160 by 40, both forms give a cell height of 20 and a click at (110, 10). The loop still starts each chooser from `RGBColor(9, 9, 9)`, and the cancel case still expects that value.

No new case is needed, because nothing about the dialog is being asked that was not asked before. The loop's two checks, on the return value and on `rgbResult`, stay as they are and pin down the outcome for each case. The comment on the grid needs new wording, so that it ties 6 and 2 rows to the basic and custom colours, and its worked example has to say that it concerns the basic ones.

@@ -310,13 +310,27 @@
 TEST_F(GuiDialogs, ColourChooserResultCustomColoursAndCancel) {
     TColor custom[16] = {};
     custom[3] = RGBColor(1, 2, 3);
-    // Swatches lie in rows of 8, so 48 of them make 6 rows and 16 make 2. Index 8 is the first in
-    // the second row: in a 160 x 120 control each cell is 20 x 20 and the click lands at (10, 30).
-    auto clickSwatch = [](int partId, int index, int count) {
+    // A starting colour that no accepted case returns, so an unchanged result can be told from a
+    // chosen one.
+    const TColor start = RGBColor(9, 9, 9);
+    // The runs differ only in their starting colour. The array is captured by reference because
+    // the dialog writes the custom colours back into it.
+    auto chooserFrom = [&custom](TColor initial) {
+        TChooseColor cc;
+        cc.rgbResult = initial;
+        cc.custColors = custom;
+        cc.flags = CC_FULLOPEN | CC_RGBINIT;
+        return cc;
+    };
+    // Swatches lie in rows of 8, so the 48 basic colours make 6 rows and the 16 custom ones make 2.
+    // Basic colour 8 is the first in the second row: in a 160 x 120 control each cell is 20 x 20
+    // and the click lands at (10, 30).
+    auto clickSwatch = [](int partId, int index) {
+        const int rows = partId == kColorBasicId ? 6 : 2;
         HWindow part = GetDlgItem(Active(), partId);
         TGuiRect r;
         GetClientRect(part, &r);
-        int cw = r.Width() / 8, ch = r.Height() / (count / 8);
+        int cw = r.Width() / 8, ch = r.Height() / rows;
         HeadlessClick(part, {(index % 8) * cw + cw / 2, (index / 8) * ch + ch / 2});
     };
     struct TCase {
@@ -328,7 +342,7 @@
     // The typed 300 is limited to 255. Cancelling after choosing a swatch must leave the caller's
     // colour alone.
     const TCase cases[] = {
-        {"a basic colour", {[&] { clickSwatch(kColorBasicId, 8, 48); HeadlessKey(VK_RETURN); }}, true, BasicColors()[8]},
+        {"a basic colour", {[&] { clickSwatch(kColorBasicId, 8); HeadlessKey(VK_RETURN); }}, true, BasicColors()[8]},
         {"typed values",
          {[&] {
              TypeInto(Active(), kColorRedId, "10");
@@ -337,32 +351,24 @@
              ClickControl(Active(), IDOK);
          }},
          true, RGBColor(10, 255, 40)},
-        {"a custom colour", {[&] { clickSwatch(kColorCustomId, 3, 16); ClickControl(Active(), IDOK); }}, true, RGBColor(1, 2, 3)},
-        {"cancel", {[&] { clickSwatch(kColorBasicId, 0, 48); HeadlessKey(VK_ESCAPE); }}, false, RGBColor(9, 9, 9)},
+        {"a custom colour", {[&] { clickSwatch(kColorCustomId, 3); ClickControl(Active(), IDOK); }}, true, RGBColor(1, 2, 3)},
+        {"cancel", {[&] { clickSwatch(kColorBasicId, 0); HeadlessKey(VK_ESCAPE); }}, false, start},
     };
     for (const TCase& c : cases) {
-        TChooseColor cc;
-        // A starting colour that no accepted case returns, so an unchanged result can be told from
-        // a chosen one.
-        cc.rgbResult = RGBColor(9, 9, 9);
-        cc.custColors = custom;
-        cc.flags = CC_FULLOPEN | CC_RGBINIT;
+        TChooseColor cc = chooserFrom(start);
         TScript script(c.steps);
         EXPECT_EQ(ChooseColor(cc), c.chosen) << c.name;
         EXPECT_EQ(cc.rgbResult, c.result) << c.name;
     }
     // The starting colour shows in the value boxes; "Add to Custom Colors" fills the selected slot.
-    TChooseColor cc;
-    cc.rgbResult = RGBColor(200, 100, 50);
-    cc.custColors = custom;
-    cc.flags = CC_FULLOPEN | CC_RGBINIT;
+    TChooseColor cc = chooserFrom(RGBColor(200, 100, 50));
     std::string red;
     TScript script({[&] {
         red = GetDlgItemText(Active(), kColorRedId);
         // The order matters: the first click picks slot 5 as the target, the second picks the
         // colour, and the button then stores it there. Swatch 47, the last basic one, is white.
-        clickSwatch(kColorCustomId, 5, 16);
-        clickSwatch(kColorBasicId, 47, 48);
+        clickSwatch(kColorCustomId, 5);
+        clickSwatch(kColorBasicId, 47);
         ClickControl(Active(), kColorAddCustomId);
         ClickControl(Active(), IDOK);
     }});
